The two benchmarks in this file report ns_per_stereo_sample so that their figures can be compared directly, yet each builds that counter for itself, and only one explains the arithmetic. If one definition changes and the other does not, the comparison goes wrong silently. The counter should be defined and explained in one place, with its name and reported values unchanged.

Both satinStageAlone and bareOversamplerRoundTrip end by assigning state.counters["ns_per_stereo_sample"] with the same expression: blockSize * 1e-9, flagged kIsIterationInvariantRate and kInvert. The comment that explains why this yields nanoseconds stands only in satinStageAlone. Someone reading the oversampler benchmark meets an unexplained 1e-9 and an inverted rate. The larger risk is drift. If one copy were altered, for instance to count a different number of samples, both benchmarks would still compile and still print a column with the same name, but the two columns would no longer mean the same thing.

I move the assignment and its explanation into one small function in the anonymous namespace, reportTimePerStereoSample, placed ahead of satinStageAlone so that both benchmarks can call it. It takes only the benchmark::State. The sample count is deliberately not a parameter: satinStageAlone processes blockSize << factor samples, and a parameter would invite passing that n, which would scale the figure to the oversampled rate. Fixing blockSize inside the function keeps the base-rate scaling that makes the two benchmarks comparable, and I say so in its comment.

A wider alternative is a template that also owns the timed loop and takes the work as a callable. I decide against it because it would put another layer around the code being measured, and the figures would then depend on the compiler inlining that layer completely. The counter is set after the loop has finished, so sharing only that step adds nothing to the timed part. Sharing just the flags or the 1e-9 factor through constants would leave the name and the expression written twice.

The arithmetic stays as it is. Suppose one iteration of satinStageAlone takes 5.12 µs. The rate is 512e-9 divided by 5.12e-6, which is 0.1, and kInvert turns it into 10 ns per base-rate stereo sample. This holds for a factor of 1 and a factor of 3 alike, because n does not enter the expression. An iteration of bareOversamplerRoundTrip that takes 2.56 µs gives 0.2 and reads as 5. The shared function produces the same 10 and 5, since it evaluates the same expression with the same flags.

Nothing else has to change: the counter keeps its exact name, so any script that reads it from the benchmark output should probably go on working, and the BENCHMARK_CAPTURE registrations still name the same two functions with the same arguments. A unit test would add little here, because measured times vary from run to run. What is worth checking is that each registered benchmark still prints ns_per_stereo_sample, and that the value equals its time per iteration in nanoseconds divided by 512.

@@ -25,6 +25,17 @@
             b.setSample (ch, i, 0.3f * std::sin (0.031f * (float) i + (float) ch));
 }
 
+// Sets the counter that both benchmarks report, to be called once the timed loop is done. It
+// always counts the blockSize base-rate samples, whatever the oversampling factor, so that the
+// figures can be compared directly.
+void reportTimePerStereoSample (benchmark::State& state)
+{
+    // The rate counter divides 512e-9 per iteration by the elapsed time, and kInvert flips it into
+    // nanoseconds per base-rate sample. An iteration of 5.12 µs therefore reads as 10.
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) blockSize * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void satinStageAlone (benchmark::State& state, int32_t kernel, int factor)
 {
     // The factor is a shift: 1 gives 1024 samples at 96 kHz and 3 gives 4096 samples at 384 kHz.
@@ -48,10 +59,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // The rate counter divides 512e-9 per iteration by the elapsed time, and kInvert flips it into
-    // nanoseconds per base-rate sample. An iteration of 5.12 µs therefore reads as 10.
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) blockSize * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerStereoSample (state);
 }
 
 void bareOversamplerRoundTrip (benchmark::State& state, int factor)
@@ -75,8 +83,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) blockSize * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerStereoSample (state);
 }
 } // namespace
 
